The host variable table test is meant to guarantee that the registry rows come first, then the own rows, with ids strictly ascending inside each family. Today it also accepts a table whose families are interleaved, or one with the own rows first, because an id may drop wherever a registry row precedes an own row. The visitor test has a similar gap: it accepts an id that is visited twice. Both tests should reject these orders, and the table test should also pin the first id of each family and the last own id. Otherwise a reordered table goes unnoticed.

The order check in the row loop compares each id with the one before it, but skips the comparison whenever the previous id is at least 4489 and the current one is below 4489. That exemption is meant for the single seam where the registry rows end and the own rows begin. The condition looks only at two neighbouring ids, though, so it applies at every such pair, however many the table has. The comment above it promises registry rows first and each family ascending, and the code enforces neither.

Take a table that starts with ids 4490, 4131, 4489, 4132. Under the present condition, the step from 4490 to 4131 is exempt, 4489 is greater than 4131 and passes, and the step from 4489 to 4132 is exempt again. The order check reports nothing, although the families are interleaved and the registry ids themselves run backwards. A table with all own rows first and all registry rows after them passes as well, because every step goes up and the exemption is never needed.

The cause is that the loop never asks which family belongs at a given position. The load counts in the same test already expect 50 Setter rows, and the load check ties Setter to ids from 4489 upwards, so the seam has a fixed place: indices 0 to 49 hold registry rows and index 50 holds the first own row. I compare `row.id >= 4489` with `i < 50` for every row, and exempt only index 50 from the comparison with its predecessor. With the example above, 4131 at index 1 fails the family check at once. 4132 at index 3 fails both the family check and the ascending check. With the own rows first, the row at index 0 already fails.

Exempting index 50 by position does not weaken anything. If the rows around that index are not a registry row followed by an own row, at least one of them is in the wrong family and the new comparison reports it. Everywhere else a drop or a repeated id still fails as it does now.

I considered counting how often the exemption is used and requiring exactly one. That would reject the interleaved table and also the one with the own rows first, but the failure would only say that the count is wrong. Checking the family by position names the offending row and its id, which is more useful when someone has put a new row in the wrong place. I keep 50 as a literal, because the expected figures around it are literals too.

The ends of the families also deserve a check in the table test. The comment about the gaps says that the own rows run from 4131 to 4436, but the gap checks beneath it only exclude the ids 4382 and 4408. I therefore expect 4489 in the first row, 4131 at index 50 and 4436 in the last row. The visitor test already expects 4436 and 4489 on the two sides of its own seam, so these figures agree with it. Together with the strict order inside each family, they keep every own id within that range.

The visitor test has the looser form of the same mistake. `std::is_sorted` accepts equal neighbours, so a walk that reports 4140 twice and skips 4141 still counts as ascending, and the entries at indices 303 and 304 stay where they are expected. I look for the first neighbouring pair that does not rise, using `std::adjacent_find` with `std::greater_equal<int>`. In that example it stops at the pair 4140, 4140, and the message gives the repeated id. The message reads the element after the one found, which is safe because the streamed text is evaluated only when the check fails, and a found pair always has a second element.

Both algorithms belong to `<algorithm>` and the comparison object to `<functional>`, so I include those two headers directly instead of relying on other headers to bring them in. The strict check implies the old sorted check, so nothing that fails today starts to pass. The table itself needs no change, since it already has the order that the comments describe. What the tests should pin down is the single seam at index 50, the ids at both ends of the own family, and a visit that never repeats an id.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -77,10 +79,14 @@
                                          : row.id >= 4383 && row.id <= 4429 ? "Fixed"
                                                                             : "Stored";
         EXPECT_EQ(row.load, expectedLoad) << row.id;
-        // Registry rows first, then the own rows; each family ascending.
-        if (i > 0 && !(rows[i - 1].id >= 4489 && row.id < 4489)) {
-            // Ids may drop just where a registry row is followed by an own row. Anywhere else a
-            // drop or a repeated id fails here.
+        // Registry rows first, then the own rows. The position alone decides which family belongs
+        // here, so an own row among the first 50 fails, and so does a registry row after them.
+        // Comparing neighbours would not do: interleaved families have many places where a registry
+        // row is followed by an own row.
+        EXPECT_EQ(row.id >= 4489, i < 50) << "wrong family at row " << i << ": " << row.id;
+        if (i > 0 && i != 50) {
+            // Each family ascends. Ids may drop only at row 50, where the own rows begin. Anywhere
+            // else a drop or a repeated id fails here.
             EXPECT_GT(row.id, rows[i - 1].id);
         }
         // This id and 4408 are gaps that must stay empty. The own rows run from 4131 to 4436,
@@ -88,6 +94,11 @@
         EXPECT_NE(row.id, 4382);
         EXPECT_NE(row.id, 4408);
     }
+    // The first registry row, then the first and the last own row. With the strict order inside
+    // each family, no own row can lie below 4131 or above 4436.
+    EXPECT_EQ(rows.front().id, 4489);
+    EXPECT_EQ(rows[50].id, 4131);
+    EXPECT_EQ(rows.back().id, 4436);
     // Both maps add up to 354, so a row that moves from one load kind or type to another changes
     // two counts at once.
     EXPECT_EQ(byLoad, (std::map<std::string, int>{{"Stored", 258}, {"Fixed", 46}, {"Setter", 50}}));
@@ -207,7 +218,11 @@
     // so these two lines pin the seam between the families.
     EXPECT_EQ(ids[303], 4436);
     EXPECT_EQ(ids[304], 4489);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Strictly ascending: a sorted check would accept a variable that is visited twice while
+    // another one is left out. The search stops at the first id whose successor is not greater, so
+    // the successor exists whenever the message is built.
+    const auto stuck = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>());
+    EXPECT_TRUE(stuck == ids.end()) << "id repeated or out of order: " << *(stuck + 1);
     EXPECT_EQ(host.getSCREENSIZE(), OdGePoint2d(0.0, 0.0));
 }
 
